Running `host_screenshots OUTDIR` at scale factor 1 always takes the six README pictures, and any argument after OUTDIR is answered with the usage text. Someone who changed only what `host-tool.png` shows still has to overwrite the other five and sort them out afterwards.

Let the caller name pictures after OUTDIR, by file name, so that just those are written and the run ends once the last of them is taken. A name that the current scale factor does not produce should be refused with exit code 2 before anything is shot. Without names, the run should write the same pictures as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: host_screenshots OUTDIR` and returns 2, so there is no way to say which pictures are wanted. From there the run is fixed: `ShootScreen` writes the `host-scale%1.png` picture, a scale factor other than 1 ends the run, and at scale 1 five more `Shoot` calls follow one after the other.

That is awkward because these pictures illustrate documentation. Retaking one means rewriting all of them, and small differences in the others then probably show up as changed image files that somebody has to revert by hand. What is missing is a selection on the command line, and the natural key is the file name, since that is what the README's author already knows.

The pictures are not independent, though. The tool picture needs both objects picked, the join picture needs the tool to have been pressed, and the wireframe picture needs the joined object. I therefore can't simply jump to the wanted shot. The clicks and checks between the shots have to run as they do now, and only the act of taking a picture may be passed over. What comes after the last wanted picture serves nothing, so the run can stop there.

The smallest solution would be a test at the top of `Shoot` that returns true for an unwanted path. I prefer not to do that, because `Shoot` would then need a global list and would report success for something it did not do, and the run would still go on to its end. A small class, `PictureList`, holds the folder, the names still to take and whether everything so far was written. Its `Take` shoots a picture if it is on the list and returns whether any are left, so each place in `main` becomes one line that either goes on or returns `ExitCode()`.

One detail matters when a picture is passed over. `Shoot` waits 600 ms before it calls `import`, so that the window system can draw. That pause also gives the window manager time before the next step, and one of those steps is a click on the column made through the window manager just after `host-tool.png`. If an unwanted picture skipped the pause, that click could arrive before the freshly opened tool window has settled. `Take` therefore waits just as long for a picture it passes over, and the duration moves into `kDrawMs` so that both waits stay equal.

The valid names depend on the scale factor. At 1 there are six, and at any other factor there is only the whole-screen picture, named after that factor. `PicturesAt` returns this list in the order the run takes the pictures, and it serves both as the default selection and as the check on what the caller typed. Asking for `host-join.png` at scale factor 2 is a mistake I want to reject, because the run would otherwise end with code 0 and no file. The refusal names the argument, the scale factor and the available pictures, and it returns 2 like the usage error.

The whole-screen picture keeps its own handling in `main`, because `ShootScreen` builds its own host window and a failure there returns 1 at once. I only make the call conditional on the name being wanted. After it, an empty list means the run is finished and returns 0. That also replaces the `scale != 1` test: at such a scale the list can hold nothing but that one picture, so it is always empty by then.

Take `host_screenshots OUTDIR host-tool.png` at scale factor 1. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the list holds that one name. `ShootScreen` is not called, `host-before.png` is passed over after 600 ms, and the tool window is opened and used as before. `host-tool.png` is then shot, `Take` returns false because nothing is left, and the run returns 0 if `import` succeeded and 1 if it failed.

With `QT_SCALE_FACTOR=2` and the arguments `OUTDIR host-join.png`, the present lines again print the usage text. The new lines find that the name is not in the list for scale 2, whose only entry is `host-scale2.png`, and say so with exit code 2. The check runs in the loop over the arguments, before the first host window is made, so no picture has been written even if a valid name came first.

With just OUTDIR, the selection is the full list and the pictures are the same as now. A failed `import` in one of the last five still doesn't stop the rest: `ok_` remembers it, and the exit code is 1 at the end, as the `&& ok` chain does today. Naming a picture twice is harmless, because `removeAll` clears both entries when it is taken. The order of the names has no effect either, since the run decides the order.

The one thing I would still check on a real display is a run without the whole-screen picture. The main sequence then opens the tool for the first time in the process, whereas in a full run `ShootScreen` has already opened it once. `ResetScene` still runs first in both cases and the tool window is moved to a fixed place, so I expect the same image, but comparing `host-tool.png` from both kinds of run would settle it.

This program needs an X server, so what to pin down is best checked by running it. A single name should leave exactly one file in an empty folder, an unknown name should give code 2 and leave the folder empty, and no names should give all six files. The comment at the top, which serves as the manual, gains the new form with an example, and the usage text shows the optional names.

@@ -8,6 +8,9 @@
 // window manager, ImageMagick and xdotool:
 //   Xvfb :99 -screen 0 1600x1000x24 & DISPLAY=:99 openbox & DISPLAY=:99 host_screenshots OUTDIR
 //   DISPLAY=:99 QT_SCALE_FACTOR=2 host_screenshots OUTDIR   (host-scale2.png only)
+// File names after OUTDIR take just those pictures: the steps that lead to them are gone
+// through all the same, and the run ends with the last one asked for:
+//   DISPLAY=:99 host_screenshots OUTDIR host-tool.png host-join.png
 #include <QAbstractButton>
 #include <QAction>
 #include <QScreen>
@@ -27,11 +30,14 @@
 
 namespace {
 
+// The time the window system gets to draw before a picture.
+constexpr int kDrawMs = 600;
+
 // area in Qt's (scaled) pixels.
 bool Shoot(const QString& path, QRect area) {
   const qreal ratio = qApp->devicePixelRatio();
   area = QRect(area.topLeft() * ratio, area.size() * ratio);
-  QTest::qWait(600);  // let the window system draw
+  QTest::qWait(kDrawMs);
   const QString crop = QStringLiteral("%1x%2+%3+%4")
                            .arg(area.width())
                            .arg(area.height())
@@ -43,6 +49,39 @@
   std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "written" : "import failed");
   return rc == 0;
 }
+
+// The pictures a run can take at that scale factor, in the order it takes them.
+QStringList PicturesAt(int scale) {
+  QStringList names{QStringLiteral("host-scale%1.png").arg(scale)};
+  if (scale == 1)
+    names << QStringLiteral("host-before.png") << QStringLiteral("host-tool.png")
+          << QStringLiteral("tool-above-host.png") << QStringLiteral("host-join.png")
+          << QStringLiteral("host-wireframe-selection.png");
+  return names;
+}
+
+// The pictures still to take into a folder, and whether all taken so far were written.
+class PictureList {
+ public:
+  PictureList(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted) {}
+
+  // Takes the picture if it is wanted; else only waits as long, so that the steps after
+  // it find the windows as settled as in a full run. False when no picture is left.
+  bool Take(const QString& name, const QRect& area) {
+    if (wanted_.removeAll(name) > 0)
+      ok_ = Shoot(folder_ + "/" + name, area) && ok_;
+    else
+      QTest::qWait(kDrawMs);
+    return !wanted_.isEmpty();
+  }
+  int ExitCode() const { return ok_ ? 0 : 1; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
 
 // What the X server says about a window, printed as a record of the picture.
 void PrintX(const QStringList& args) {
@@ -91,14 +130,28 @@
 int main(int argc, char** argv) {
   hostapp::HostApplication app(argc,
                                argv);  // tools' events counted as plug-in code, as in the host
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: host_screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const int scale = qRound(app.devicePixelRatio());
-  if (!ShootScreen(out + QStringLiteral("/host-scale%1.png").arg(scale))) return 1;
-  if (scale != 1) return 0;
+  const QStringList pictures = PicturesAt(scale);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "no picture %s at scale factor %d, only: %s\n", argv[i], scale,
+                   qPrintable(pictures.join(' ')));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
+  const QString wholeScreen = pictures.first();
+  if (wanted.removeAll(wholeScreen) > 0 && !ShootScreen(out + "/" + wholeScreen)) return 1;
+  if (wanted.isEmpty()) return 0;  // always so at a scale factor other than 1
+  PictureList todo(out, wanted);
   tsxhost::ResetScene();
   const QString examples = QStringLiteral(MELDRA_EXAMPLES_DIR);
   const QTemporaryDir settings;  // no recent files of the user's
@@ -117,7 +170,7 @@
               host.geometry().y());
   QListWidget* list = host.objectList();
   ClickRow(list, 0);
-  bool ok = Shoot(out + "/host-before.png", area);
+  if (!todo.Take(QStringLiteral("host-before.png"), area)) return todo.ExitCode();
 
   QTest::mouseClick(host.pluginButton(QStringLiteral("MDR0030")), Qt::LeftButton);
   QWidget* tool = host_test::VisibleWindow(QStringLiteral("TTsxMainForm"));
@@ -126,7 +179,7 @@
   Press(tool, "Button2");
   ClickRow(list, 1);
   Press(tool, "Button4");
-  ok = Shoot(out + "/host-tool.png", area) && ok;
+  if (!todo.Take(QStringLiteral("host-tool.png"), area)) return todo.ExitCode();
 
   // A click on the column in the host's view, through the window manager as a user
   // makes it: it raises and activates the host.
@@ -151,7 +204,7 @@
               static_cast<unsigned long long>(host.winId()),
               static_cast<unsigned long long>(tool->winId()));
   PrintX({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  ok = Shoot(out + "/tool-above-host.png", area) && ok;
+  if (!todo.Take(QStringLiteral("tool-above-host.png"), area)) return todo.ExitCode();
 
   Press(tool, "Button6");
   if (!host_test::WaitFor([&] { return list->count() == 3; })) return 1;
@@ -161,7 +214,7 @@
   // Set beside its sources, as a user would with Object > Place, and everything framed.
   host.placeObject(tsxhost::SceneObjects().at(2), {{1, 1, 1}, {0, 0, 0}, {3.2f, 0, 0}});
   host.view()->frameAll();
-  ok = Shoot(out + "/host-join.png", area) && ok;
+  if (!todo.Take(QStringLiteral("host-join.png"), area)) return todo.ExitCode();
 
   // Two objects selected (a Ctrl click in the view adds the second), in wireframe: both
   // tinted, the active one outlined.
@@ -175,6 +228,6 @@
   if (onJoined.x() < 0) return 1;
   QTest::mouseClick(host.view(), Qt::LeftButton, Qt::ControlModifier, onJoined);
   host.findChild<QAction*>(QStringLiteral("actionWireframe"))->trigger();
-  ok = Shoot(out + "/host-wireframe-selection.png", area) && ok;
-  return ok ? 0 : 1;
-}
+  todo.Take(QStringLiteral("host-wireframe-selection.png"), area);
+  return todo.ExitCode();
+}
